When `gatherLimits` cannot write the limits history, the readings of that run are lost for good. The scan state has already been saved by then, so the next run treats those log lines as read and never returns to them, and a window can lose its pace. A failed history write should cost only a delay: the next run must read the same rate-limit lines again and keep them. Progress in the limit-reached logs should still be saved. Failures stay warnings; the scan-state warning may now follow the history one.

`gatherLimits` keeps two files between runs, `limits-scan` and `limits-history`, and they depend on each other. The scan state says how far each log file has been read. The history holds the readings that came out of that reading. If the scan state claims more than the history holds, the difference is gone, because nothing looks at those log lines again.

The present order allows exactly that. Right after the two `scanLimitLines` calls, the function compares `state` with `before` and calls `writeScanState` when they differ. Only much later does it build `toKeep`, merge it and call `writeLimitHistory`. If that second write throws `FileError`, the handler pushes a warning and the run goes on, but the advanced scan state is already on disk.

The scanner's contract makes the loss permanent. A file whose identity is unchanged since the last scan is not opened at all, and a file that only grew is read on from where the last scan stopped. The newest line of each window survives, since the state keeps a mark for it. The earlier readings in `codexScan.seen` have no such mark, so the history is their only home once the state has moved past them.

Take a session file with three readings of one 5-hour window: 20% at 10:00, 30% at 10:30 and 40% at 11:00, with the reset at 15:00. A run at 11:05 starts with no state and no history, and its history write fails. Under the present lines, `limits-scan` is saved with this file marked as read, and `limits-history` still holds nothing. That run's own report is fine, because it builds from the readings in memory.

At 11:10 the disk accepts writes again and the log has not changed. The present code does not open the file, so `codexScan.seen` is empty and the history is empty too. Only the 40% reading comes back, through its mark. `projectPace` needs two readings at different times, so the window shows no pace although the log holds three usable readings. With the new order, the 11:05 run leaves the file unmarked, the 11:10 run reads all three lines again, keeps them in the history, and the pace has the rise from 20% to 40% to work with.

The fix is therefore to write the history first and let its outcome decide what the scan state may claim. `keepHistory` returns false only when `writeLimitHistory` throws `FileError`. A merge that changes nothing returns true, because then the file already holds everything the merge would keep. `keepScanState` takes that result and saves the state afterwards.

The order alone also helps when the process dies between the two writes. Then the history holds the new readings and the scan state is behind, so the next run reads some lines twice. That is harmless: `mergeLimitHistory` drops readings repeated at the same moment. The opposite order, which is today's, leaves the state ahead in the same situation, and no later run can notice it.

I considered skipping the state write altogether when the history fails. It is simpler, but it throws away more than it has to. Readings from the limit-reached scan are never put into the history, since the filter accepts only `LimitSource::codexLog` and `LimitSource::claudeStatusline`. Their marks lose nothing by being saved. So `keepScanState` puts back only the `LimitLogKind::codexRateLimits` part from `before` and writes the rest as the scans left it.

Another option is to retry the history write, or to store the pending readings in the scan state. A retry in the same run would most likely meet the same full disk or missing permission. Storing readings in the state would change a saved format for the sake of a rare failure. The log files themselves are the backup, and all the tool has to do is not forget that it still needs them.

The comparison with `before` has to happen before the marks are put back. If both files sit in a folder that refuses writes, today's run reports two warnings when both contents changed. Comparing first means the state write is still attempted in that case, so both failures are still reported. What changes is the position: the scan-state warning now comes after the history warning, and after any warning from reading the usage caches, instead of straight after the scans.

There is a cost when the history stays unwritable over many runs. Each run then reads the rate-limit lines again from the old position, up to the scanner's limit per file. I accept that, because the warning appears on every such run and tells the user what to repair, while saving the marks would hide lost data behind a faster run. A failed `writeScanState` behaves as before: it costs a warning, and the next run starts from whatever the file still holds.

One neighbouring case stays as it is. When the existing history cannot be read, the run goes on with an empty `history`, and a successful write then replaces the file. That is a read failure and not a write failure, and it deserves its own decision. The report itself is also untouched: `readings` is still put together from the scan, the history as it was read and `fresh`, so the figures of a run do not depend on whether its writes succeed.

Since the saving steps now depend on each other, I move them out of `gatherLimits` into three small functions in the unnamed namespace. `readingsToKeep` holds the two filter loops with unchanged conditions, including the `resetSlack` bound on `observedAt`. `keepHistory` and `keepScanState` each own one file and its error handling. `before` in `gatherLimits` is no longer const, so that it can be moved into `keepScanState`, which calls the non-const member `LimitsScanState::of` on its own copy and moves the old marks out of it. The comment at the top of the file describes the save order, so it has to follow.

A test should make the history write fail once, probably by putting a folder at the `limits-history` path, then remove the obstacle and run `gatherLimits` again on the same unchanged log. The first run should return a warning and still show the current figure. The second should show a pace, which today it does not. A second case should check that a normal pair of runs still gives the same JSON. A third could decode `limits-scan` after the failed run and check that it has entries for the limit-reached logs but no new ones for the rate-limit logs.

@@ -2,8 +2,9 @@
  * Gathers limit readings from the codex and claude logs, the status-line snapshot and the usage
  * caches, keeps some of them as history between runs, and turns them into one entry per provider,
  * bucket and window length, shown as JSON or text. gatherLimits drives a run: it loads the scan
- * state, scans recent log files through the two line readers, and saves the state and the merged
- * history when either changed. It then hands every reading to buildLimitsReport, which drops
+ * state, scans recent log files through the two line readers, and saves the merged history and
+ * then the state, each when it changed. The state never claims lines as read whose readings the
+ * history failed to keep. It then hands every reading to buildLimitsReport, which drops
  * readings that fail the checks, picks each window's figure and asks projectPace for a pace. The
  * render functions only format a finished report.
  */
@@ -118,6 +119,59 @@
                     windows.push_back(std::move(*reached));
                 return notAhead(std::move(windows), now, warnings);
             }};
+}
+
+// The readings of this run that belong in the history. Of `fresh`, only those from a rate-limit
+// log line or the status-line snapshot count, and only when they are in range and not ahead of
+// the clock. Every earlier reading the scan saw joins them.
+std::vector<LimitObservation> readingsToKeep(const std::vector<LimitObservation> &fresh,
+                                             const std::vector<LimitObservation> &seen,
+                                             std::int64_t now) {
+    std::vector<LimitObservation> toKeep;
+    for (const LimitObservation &reading : fresh)
+        if ((reading.source == LimitSource::codexLog ||
+             reading.source == LimitSource::claudeStatusline) &&
+            rangeProblem(reading).empty() && reading.observedAt <= now + resetSlack)
+            toKeep.push_back(reading);
+    for (const LimitObservation &reading : seen)
+        if (reading.observedAt <= now + resetSlack)
+            toKeep.push_back(reading);
+    return toKeep;
+}
+
+// Merges `toKeep` into `history` and rewrites the file only when that changed something. False,
+// with a warning, when the write failed and the file lacks what this run would have added.
+bool keepHistory(const std::string &path, const std::vector<LimitObservation> &history,
+                 const std::vector<LimitObservation> &toKeep, std::int64_t now,
+                 std::vector<std::string> &warnings) {
+    const std::vector<LimitObservation> merged = mergeLimitHistory(history, toKeep, now);
+    if (merged == history)
+        return true;
+    try {
+        writeLimitHistory(path, merged);
+    } catch (const FileError &error) {
+        warnings.push_back(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Saves what the scans learnt, unless they changed nothing. When the history was not kept, the
+// rate-limit logs go back to their marks from `before`, so that the next run reads the same lines
+// again. Limit-reached lines never enter the history, so their marks are saved either way.
+void keepScanState(const std::string &path, LimitsScanState before, LimitsScanState state,
+                   bool historyKept, std::vector<std::string> &warnings) {
+    if (state == before)
+        return;
+    if (!historyKept)
+        state.of(LimitLogKind::codexRateLimits) =
+            std::move(before.of(LimitLogKind::codexRateLimits));
+    // A failed write costs only a warning; the next run starts from whatever the file still holds.
+    try {
+        writeScanState(path, state);
+    } catch (const FileError &error) {
+        warnings.push_back(error.what());
+    }
 }
 
 } // namespace
@@ -232,23 +286,16 @@
 
     const std::string scanPath = folder + "/limits-scan";
     LimitsScanState state = readScanState(scanPath, warnings);
-    // The copy lets the comparison below tell whether the scans changed the state, which state.of
-    // hands them by reference. An unchanged state is not rewritten.
-    const LimitsScanState before = state;
+    // The scans change `state` through the references state.of hands them. The copy tells
+    // keepScanState whether they did, and what to go back to when the history is not kept.
+    LimitsScanState before = state;
     const LimitLogScan codexScan = scanLimitLines(
         codexReader(now), recentFiles(locations.codexFolders, ".jsonl", now - 31 * 86400),
         state.of(LimitLogKind::codexRateLimits), warnings);
     const LimitLogScan claudeScan = scanLimitLines(
         claudeReader(now), recentFiles(locations.claudeProjectFolders, ".jsonl", now - 8 * 86400),
         state.of(LimitLogKind::claudeLimitReached), warnings);
-    // A failed write costs only a warning; the next run starts from whatever the file still holds.
-    if (state != before) {
-        try {
-            writeScanState(scanPath, state);
-        } catch (const FileError &error) {
-            warnings.push_back(error.what());
-        }
-    }
+    // The state is not saved yet: that waits until the history holds what the scans found.
 
     // `fresh` holds this run's figures: each window's newest codex line, the status-line snapshot,
     // the usage cache of every config file, and the newest claude limit-reached lines.
@@ -270,28 +317,11 @@
     } catch (const FileError &error) {
         warnings.push_back(error.what());
     }
-    // Only readings from the codex log and the claude status line go into the history, and only
-    // when they are in range and not ahead of the clock. Every earlier codex reading the scan saw
-    // joins them. Figures from the other sources are not added.
-    std::vector<LimitObservation> toKeep;
-    for (const LimitObservation &reading : fresh)
-        if ((reading.source == LimitSource::codexLog ||
-             reading.source == LimitSource::claudeStatusline) &&
-            rangeProblem(reading).empty() && reading.observedAt <= now + resetSlack)
-            toKeep.push_back(reading);
-    for (const LimitObservation &reading : codexScan.seen)
-        if (reading.observedAt <= now + resetSlack)
-            toKeep.push_back(reading);
-    // The file is rewritten only when the merge changed it, so a run with nothing new leaves it
-    // untouched.
-    const std::vector<LimitObservation> merged = mergeLimitHistory(history, toKeep, now);
-    if (merged != history) {
-        try {
-            writeLimitHistory(historyPath, merged);
-        } catch (const FileError &error) {
-            warnings.push_back(error.what());
-        }
-    }
+    // The history goes first: a saved state that is ahead of it would keep every later run from
+    // reading the missing lines again.
+    const bool historyKept = keepHistory(historyPath, history,
+                                         readingsToKeep(fresh, codexScan.seen, now), now, warnings);
+    keepScanState(scanPath, std::move(before), std::move(state), historyKept, warnings);
     // The report gets the scan's earlier readings, the history as read before the merge, and this
     // run's figures. `fresh` already carries what the merge added.
     std::vector<LimitObservation> readings = codexScan.seen;
